Two runs that set up the default machine at the same time can damage each other. If one run creates the flash image and starts working on it, the other can still put a fresh image in its place, and the first run's changes are lost. A broken link under one of the file names is also silently replaced, while a folder there is accepted as if it were the file. Setup should keep any file that is already there, whichever run made it, and should stop with a clear error when a folder or a broken link has the name.

`write_new` promises in its comment never to overwrite what the user has, but it keeps that promise only at one instant. It asks `fs::exists`, and if the answer is no it calls `write_flash_file`. That function writes a temporary file and renames it onto the target, so it replaces whatever has the name by then. Nothing connects the question with the write.

The gap matters most for the flash image. Suppose runs A and B both start with no machine on disk, and A finds no `kFlashFile` in the directory. Before A writes, B creates the image and the machine file, starts, and programs the chip, so the file now holds the newer ROM. A then carries on with its old answer and renames an image built from `sample_rom()` over it. B's update is gone, and A reports nothing. The runs also probably stop excluding each other: the lock is a `flock` on the opened file, and after the rename the name belongs to a different file.

The second weakness is in what `fs::exists` means. It follows links and its `ec` is never looked at, so a link whose target is missing counts as absent. If a user has linked the flash image to a disk that is not mounted, the present lines replace that link with a regular file, which is exactly the overwrite the comment rules out. A folder with that name has the opposite problem: `fs::exists` says true, `write_new` returns, and the machine file is written although there is no usable image. Since the machine file marks the setup as done, later runs no longer try to repair it.

For the race, the decision has to be made by the step that creates the file. `create_flash_file` from the same header does this: it writes whole files like `write_flash_file`, but only where the name is free, and it returns false with an empty error when another run was first. In the example, A's call now returns false with an empty `error`, `write_new` returns normally, and B's programmed image stays. A non-empty error still throws the same `MachineError` text as today. A lock file around the whole setup would also work, but it would add another file to the user's state directory and could still not protect against anything that ignores the lock.

I keep a look at the name before the creation, although the creation alone would be safe. `create_flash_file` needs a temporary file, probably in the same folder, so a repeated setup with an existing update image in a read-only floppy folder would start to fail. Today that case passes, because `fs::exists` answers first, and it should go on passing.

That look becomes a small helper, `have_file`, which separates three cases. It asks `fs::symlink_status` first, which sees the link itself, and returns false when nothing has the name. Then it asks `fs::status` where the name leads and returns true for anything that exists and is not a folder, so a link to a real image is still accepted. What remains is a folder or a link that leads nowhere, and it throws a `MachineError` that begins with the path. For the link to the unmounted disk, `fs::exists` gives false today and the link is lost. With the helper, `symlink_status` finds the link, `status` finds no target, and the run stops with the link intact. The order of the two questions matters: if the target were asked first, a file created by another run between them would look like a broken link.

`ensure_default_machine` uses the same helper for the machine file. A broken link there is then reported before any folder or image is created, whereas today the setup runs and finally replaces the link. A folder with the machine file's name now gives this error too, instead of having its path returned to `Machine::load_default`. When the name cannot be examined at all, for example because of missing permissions, `symlink_status` yields no known type, `have_file` returns false, and `create_directories` reports the failure as it does now. The `std::error_code` is still needed for that call, so its declaration stays.

Writing the machine file last remains right with two runs. Whichever run writes it has already passed both image steps, so the images are in place when the file appears. The slower run leaves the existing machine file alone and returns the same path.

Tests should pin down the parts that do not depend on timing. With a broken link as the flash image, the call throws, the link is still there, and no machine file exists; once the link is removed, the next call completes. A folder under that name should give the same refusal, and a link to an existing image should be kept with its contents untouched. The race itself is hard to time from outside, but many first runs in parallel, each expected to return the same path, would be a reasonable extra check.

@@ -2,8 +2,10 @@
  * Sets up a ready-made machine on disk the first time it is asked for, and from then on only
  * returns the path of its machine file. The directory is chosen from the environment, then the
  * floppy folder, the flash image and the update image are written, and the machine file comes last
- * because its presence alone marks the setup as done. Images that already exist are kept, so a
- * repeated setup fills in only what is absent.
+ * because its presence alone marks the setup as done. Files that already exist are kept, so a
+ * repeated setup fills in only what is absent. The same holds for two first runs at one time:
+ * whichever creates a file first wins, and the other run uses that file. A folder or a broken link
+ * where a file belongs stops the setup; it is neither replaced nor taken for the file.
  */
 #include "sim/machine/default_machine.h"
 
@@ -41,11 +43,29 @@
 }
 )";
 
+// Whether the file `p` is there, itself or through a link. False when nothing has the name, or when
+// that cannot be told: creating the file then reports why. Throws when a folder or a link that
+// leads to no file has the name.
+bool have_file(const fs::path& p) {
+    std::error_code ec;
+    // The name itself comes first and its target second: the other way round, a file that another
+    // run creates in between would look like a broken link.
+    if (!fs::exists(fs::symlink_status(p, ec))) return false;
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::exists(target) && !fs::is_directory(target)) return true;
+    const std::string reason =
+        fs::is_directory(target) ? "a folder has this name" : "the link leads to no file";
+    throw MachineError(p.string() + ": cannot create the default machine (" + reason + ")");
+}
+
+// Creates the file `p` unless it is there: never overwrite what the user has, nor what another run
+// has made and may already be working on.
 void write_new(const fs::path& p, const std::vector<uint8_t>& data) {
-    std::error_code ec;
-    if (fs::exists(p, ec)) return;  // never overwrite what the user has
+    // Looked for first, so that keeping a file needs no write access to its folder.
+    if (have_file(p)) return;
     std::string error;
-    if (!write_flash_file(p.string(), data, &error))
+    // An empty error: another run has created the file since, and its file stays.
+    if (!create_flash_file(p.string(), data, &error) && !error.empty())
         throw MachineError("cannot create the default machine: " + error);
 }
 
@@ -64,8 +84,10 @@
 std::string ensure_default_machine() {
     const fs::path dir = default_machine_dir();
     const fs::path machine = dir / kMachineFile;
+    // A broken link or a folder in the machine file's place is refused here, before anything is
+    // created.
+    if (have_file(machine)) return machine.string();
     std::error_code ec;
-    if (fs::exists(machine, ec)) return machine.string();
 
     // Creates the machine directory as well, as the parent of the floppy folder; folders that
     // already exist are no error.
@@ -77,7 +99,8 @@
     std::copy(rom.begin(), rom.end(), flash.begin());
     write_new(dir / kFlashFile, flash);
     write_new(dir / kFloppyDir / kUpdateFile, sample_update());
-    // The machine file last: a first run cut short is simply done again.
+    // The machine file last: a first run cut short is simply done again. When another run has
+    // written it by now, that one stays, and the images it names are in place already.
     const std::string text = kDefaultMachine;
     write_new(machine, std::vector<uint8_t>(text.begin(), text.end()));
     return machine.string();
